The host tests cover only one way for platform detection to fail: a release file whose version cannot be read, checked through MachineHasEnterprise alone. Extend them so that a release file that is not a regular file, and one larger than 1 MiB, are pinned as errors rather than as an undetected platform. In each failing case, OrvoEntSysAbbr should also be checked for its own message and for giving no platform name. A failure should also be shown not to affect later calls once the release file is corrected or removed. Otherwise a broken host could quietly pass as an ordinary one.

The fixture tests run real detection under a temporary tree, and the outcome with the thinnest coverage is failure. DetectionFailureIsWrappedAtEachLevel writes a Red Hat 8.0 release line, calls MachineHasEnterprise and compares the whole error chain. That is a strong check of the outer function, but OrvoEntSysAbbr is never called directly on a failing host. A regression that returned a name or found = true beside the error would go unnoticed there, because MachineHasEnterprise could still report false.

The second gap is the cause of the failure. The detector interface promises that a release file which is not regular, or which exceeds 1 MiB, fails the whole detection instead of counting as an unrecognised host. This distinction matters to callers: an undetected platform is a normal answer with a null error, while a refused file means that the answer is unknown. If the detectors started to skip refused files silently, the existing failure test would probably still pass, since its release file is small and regular.

For the first refused case I create a directory at /etc/redhat-release under the root_ tree. It needs no special privileges, and TempDir removes it with everything else. Taking away read permission from an ordinary file is the tempting alternative, but a test run as root would read it anyway. A directory is not a regular file for any user.

For the oversized case I want size to be the only possible reason for failure. The content therefore starts with the CentOS line that CentosSevenIsAnEnterprisePlatform already accepts, followed by 1024 * 1024 newlines. The line has 37 bytes, so the file has 1048613 bytes, which is 37 over the limit. The same line alone gives "rhel70" with a null error; with the padding, both calls must return an error. Since two more tests now depend on that text, I move it into kCentosSeven on the fixture and use it in the existing test too, so that the accepted and the refused input cannot drift apart.

I do not test a file of exactly 1 MiB. Acceptance at the limit would also depend on how the version pattern copes with a megabyte of padding, which is a separate question from whether an oversized file is refused. The boundary itself belongs with the tests of the bounded reader, if it is to be pinned at all.

Every failing case needs the same checks on both entry points, so I put them in a fixture helper, ExpectDetectionFails. It expects a non-null error, found = false and an empty abbr from OrvoEntSysAbbr, then a non-null error and false from MachineHasEnterprise. Each error text must start with the messages of the levels above the detector. The helper uses EXPECT throughout, so one broken property does not hide the others.

I match only the start of the text there, using StartsWith from gmock. The cause for a refused file comes from the reader, and its wording is not something these tests should fix; it may well contain the temporary path. The prefix still proves that the failure passes through the enterprise code in the documented order. I also avoid comparing the two functions' texts with each other, because each call detects separately and the deeper part of the text is not promised to be identical between calls.

The Red Hat 8.0 case is different, because its complete chain is already pinned. Today that input is checked only for the text beginning "Error determining if machine has enterprise : ". I add the direct OrvoEntSysAbbr call with the exact text beginning "Error determing linux flavor and version : ", which is the same chain without the outermost message. The spelling "determing" is what the program produces, so the expectation keeps it. With a null context there is no context prefix to account for in either text.

The last property is that a failure leaves nothing behind. The interface says that every call runs a full detection and that the enterprise code has no state of its own, yet each existing fixture test keeps one host state throughout. The new sequence starts with the failing Red Hat line, overwrites it with kCentosSeven and expects "rhel70", then deletes the file and expects false with a null error. Opening the file through std::ofstream truncates it, so the old line cannot survive the overwrite. This would catch a remembered error as well as a remembered platform name.

All of this stays inside the tests, and the existing expectations keep their values. The comment at the top describes the failed outcome only in general terms, so I extend it to name both kinds of failure. I leave the platform table alone, because refused files never reach the range lookup and more version rows would add nothing here. No new include is needed either: gmock and filesystem are already used or included, and the string type is already in use in the fixture.

@@ -2,7 +2,8 @@
  * Checks the platform lookup in two layers. The table test feeds flavours and versions straight to
  * the lookup, with cases on and around the range edges. The fixture tests run real detection
  * against a temporary directory tree, selected through a path prefix held by the detector code,
- * and check the found, not-found and failed outcomes. Because that prefix outlives a test, set-up
+ * and check the found, not-found and failed outcomes, the last both for a version that cannot be
+ * read and for a release file that is refused. Because that prefix outlives a test, set-up
  * points it at the temporary tree and tear-down clears it.
  */
 #include "orvoversion/enterprise/enterprise.h"
@@ -78,6 +79,22 @@
   // directory.
   void TearDown() override { util::distros::SetReleasePathPrefix(""); }
   void RedhatRelease(const std::string& text) { std::ofstream(root_ + "/etc/redhat-release") << text; }
+  // Both calls must give an error and no platform. Only the messages of the enterprise code are
+  // compared, since the wording of the cause belongs to the detectors.
+  void ExpectDetectionFails() {
+    auto [abbr, found, err] = OrvoEntSysAbbr(nullptr);
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(abbr, "");
+    EXPECT_THAT(err.Text(), ::testing::StartsWith("Error determing linux flavor and version : "));
+    auto [has, has_err] = MachineHasEnterprise(nullptr);
+    EXPECT_TRUE(has_err);
+    EXPECT_FALSE(has);
+    EXPECT_THAT(has_err.Text(), ::testing::StartsWith("Error determining if machine has enterprise : "
+                                                      "Error determing linux flavor and version : "));
+  }
+  // A release text that detection accepts.
+  static constexpr char kCentosSeven[] = "CentOS Linux release 7.2.1511 (Core)\n";
   util::test_support::TempDir tmp_{"enterprise_test_"};
   // Must stay declared after tmp_, since members are initialised in declaration order and this one
   // reads tmp_.path().
@@ -87,7 +104,7 @@
 // A CentOS release file is looked up under the rhel rows: 7.2.1511 falls in [7, 8), hence
 // "rhel70".
 TEST_F(MachineTest, CentosSevenIsAnEnterprisePlatform) {
-  RedhatRelease("CentOS Linux release 7.2.1511 (Core)\n");
+  RedhatRelease(kCentosSeven);
   auto [abbr, found, err] = OrvoEntSysAbbr(nullptr);
   EXPECT_FALSE(err);
   EXPECT_TRUE(found);
@@ -108,6 +125,35 @@
   EXPECT_FALSE(has);
 }
 
+// A release path that exists but is no regular file is an error, not an undetected platform.
+TEST_F(MachineTest, DirectoryAsReleaseFileFailsDetection) {
+  ASSERT_TRUE(std::filesystem::create_directory(root_ + "/etc/redhat-release"));
+  ExpectDetectionFails();
+}
+
+// The text starts with an accepted line, so only its size, just over 1 MiB, can be the reason.
+TEST_F(MachineTest, OversizedReleaseFileFailsDetection) {
+  RedhatRelease(kCentosSeven + std::string(1024 * 1024, '\n'));
+  ExpectDetectionFails();
+}
+
+// Every call detects anew, so neither an earlier error nor an earlier platform is kept.
+TEST_F(MachineTest, EarlierOutcomeIsNotRemembered) {
+  RedhatRelease("Red Hat Enterprise Linux release 8.0 (Ootpa)\n");
+  ExpectDetectionFails();
+
+  RedhatRelease(kCentosSeven);
+  auto [abbr, found, err] = OrvoEntSysAbbr(nullptr);
+  EXPECT_FALSE(err);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(abbr, "rhel70");
+
+  ASSERT_TRUE(std::filesystem::remove(root_ + "/etc/redhat-release"));
+  auto [has, has_err] = MachineHasEnterprise(nullptr);
+  EXPECT_FALSE(has_err);
+  EXPECT_FALSE(has);
+}
+
 TEST_F(MachineTest, DetectionFailureIsWrappedAtEachLevel) {
   RedhatRelease("Red Hat Enterprise Linux release 8.0 (Ootpa)\n");
   auto [has, err] = MachineHasEnterprise(nullptr);
@@ -119,6 +165,15 @@
             "Error determining if machine has enterprise : Error determing linux flavor and version : "
             "Error determining version of rhel linux that we're running on : Could not find version "
             "in from release reader for linux flavor rhel");
+  // Asked directly, the inner call gives the same chain without the outermost message.
+  auto [abbr, found, abbr_err] = OrvoEntSysAbbr(nullptr);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(abbr, "");
+  ASSERT_TRUE(abbr_err);
+  EXPECT_EQ(abbr_err.Text(),
+            "Error determing linux flavor and version : "
+            "Error determining version of rhel linux that we're running on : Could not find version "
+            "in from release reader for linux flavor rhel");
 }
 
 }  // namespace enterprise_test
